When a worker run goes wrong, errors() returns just what the worker itself wrote to stderr. If the program cannot be launched, dies silently, never becomes ready, cannot be told to go, or outlasts a wait or a kill, a failed assertion that prints errors() may therefore show nothing useful. The text from errors() should also say which of these happened and, for a worker that ended badly, how it ended. These lines must be distinguishable from the worker's own stderr. Return values stay as they are, a zero-length wait counts as a probe rather than a failure, and a clean run adds no text.

start returns the same bare false for three different failures. The program may not launch, the worker may exit before it prints "ready", or the 30000 ms deadline may expire. The last two even share one condition, deadline.hasExpired() || m_process.state() != QProcess::Running, so the distinction is lost at the point where it is known. The tests stream errors() into their assertions on start, and errors() is just m_errors converted from UTF-8. If the worker wrote nothing to stderr, the failure message carries no reason.

The later calls have the same weakness. go ignores the results of both write and waitForBytesWritten, so a worker that never receives "go" later looks like one that hangs. waitFinished returns false on a timeout without recording how long it waited, and kill discards the result of its own wait. A non-zero exit code or a crash shows up in exitedCleanly as false, but the value behind that false is not reported.

The callers already print errors() when something fails, so that is the right place for the explanation. A separate accessor for the failure reason would need a new declaration and a change at each assertion. Changing start to return an enum or a string would break its use as a bool. I therefore put the explanation into the text that errors() returns, and keep the return values as they are.

There are two kinds of information, and I treat them differently. A timeout or a failed write is an event that QProcess does not keep reliably, because a later operation can overwrite error(). I record such an event in m_errors when it happens. How the process ended is state that QProcess does keep, so errors() can work it out on demand. It does this on a copy of m_errors, so calling errors() twice does not repeat the exit line. It also works whichever call first noticed the exit.

Each line of our own starts with "WorkerProcess: ", so a reader can separate it from what the worker wrote. A killed worker can leave a half-written stderr line, so the helper first adds a newline when the buffer is not empty and does not already end with one. start clears m_errors before it launches, which means that recorded events from one run do not leak into the next. The soak test also checks that errors() does not contain "locked", so the fixed wording has to avoid that word.

Suppose the worker binary is missing. Today waitForStarted returns false, start returns false and errors() is an empty string. With the new lines, start still returns false, but errors() reads "WorkerProcess: could not start" followed by the path from program() and the errorString() of QProcess. I pass both values in a single arg call, so a percent sign in the path cannot be taken for a placeholder. The arguments stay out of the message, since one of them is the connection string.

Now suppose the worker exits silently with code 2 before it prints "ready". Today the result is again false with empty text. With the new lines errors() contains "WorkerProcess: worker ended before it printed ready" and then "WorkerProcess: worker exited with code 2". I test the process state before the deadline, so a worker that has ended is described as ended even if the deadline has expired too. The result is false in either order.

waitForFinished needs some care, because it also returns false when the process is not running at all. Both waitFinished and kill therefore check the state before they claim that the worker is still running. The crash test calls waitFinished(0) and expects false, which makes a zero wait a probe and not a failure, so I record a timeout only when milliseconds is above zero. After a deliberate kill, errors() says that the worker was killed or crashed. That is accurate, and QProcess reports both cases as CrashExit.

A failed launch is the other special case in errors(). Depending on the platform, QProcess may keep an exit code from the child that failed to execute the program, and an exit line would then be misleading. I skip the exit line when error() is FailedToStart, because start has already recorded the reason. A clean exit with code 0 adds no line either, so the text of a clean run is the worker's stderr alone.

Tests should pin down a missing program, a silent non-zero exit before "ready", and a timed-out wait followed by kill. They should also check that waitFinished(0) on a running worker adds no text, and that two calls to errors() after an exit return the same string. The header describes errors() as the worker's stderr, which will be slightly too narrow, so that comment deserves a follow-up. The comment at the top of this implementation can explain the extra lines now.

@@ -4,6 +4,9 @@
  * drain stdout and stderr into two buffers, which savedNumbers, done and errors then parse. Every
  * reader calls readOutput first, so output builds up across calls. start clears both buffers, so
  * one object can be started again.
+ *
+ * The calls themselves say little about why they failed, so errors also returns lines of our own.
+ * They start with "WorkerProcess: ", to tell them from what the worker wrote to its stderr.
  */
 #include "WorkerProcess.h"
 
@@ -16,6 +19,15 @@
 
 // This one 30 s limit serves the process start, the wait for "ready", and the wait after a kill.
 constexpr int kStartTimeout = 30000;
+
+// Adds one line of our own to the stderr text. A worker that was cut off can leave a line without
+// its end, so that line is closed first.
+void addNote(QByteArray& errors, const QString& note) {
+    if (!errors.isEmpty() && !errors.endsWith('\n')) errors += '\n';
+    errors += "WorkerProcess: ";
+    errors += note.toUtf8();
+    errors += '\n';
+}
 
 }  // namespace
 
@@ -30,7 +42,11 @@
     m_output.clear();
     m_errors.clear();
     m_process.start(program(), arguments);
-    if (!m_process.waitForStarted(kStartTimeout)) return false;
+    if (!m_process.waitForStarted(kStartTimeout)) {
+        addNote(m_errors,
+                QStringLiteral("could not start %1: %2").arg(program(), m_process.errorString()));
+        return false;
+    }
     // The wait for "ready" gets its own deadline after the start, so start can take up to about 60
     // s in all.
     const QDeadlineTimer deadline(kStartTimeout);
@@ -39,7 +55,15 @@
     while (!m_output.contains("ready\n")) {
         // A worker that exits first, for example with a usage error, ends the wait at once instead
         // of at the deadline.
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running) return false;
+        if (m_process.state() != QProcess::Running) {
+            addNote(m_errors, QStringLiteral("worker ended before it printed ready"));
+            return false;
+        }
+        if (deadline.hasExpired()) {
+            addNote(m_errors,
+                    QStringLiteral("worker did not print ready within %1 ms").arg(kStartTimeout));
+            return false;
+        }
         m_process.waitForReadyRead(100);
         readOutput();
     }
@@ -47,13 +71,17 @@
 }
 
 void WorkerProcess::go() {
-    m_process.write("go\n");
-    m_process.waitForBytesWritten(1000);
+    if (m_process.write("go\n") < 0 || !m_process.waitForBytesWritten(1000))
+        addNote(m_errors, QStringLiteral("could not write go to the worker"));
 }
 
 bool WorkerProcess::waitFinished(int milliseconds) {
     const bool finished = m_process.waitForFinished(milliseconds);
     readOutput();
+    // waitForFinished is also false for a worker that ended earlier, so the state decides. A wait
+    // of 0 only asks whether the worker still runs, and is no failure.
+    if (!finished && milliseconds > 0 && m_process.state() != QProcess::NotRunning)
+        addNote(m_errors, QStringLiteral("worker still running after %1 ms").arg(milliseconds));
     return finished;
 }
 
@@ -61,8 +89,11 @@
     m_process.kill();
     // Waiting and then reading lets exitedCleanly see NotRunning, and keeps whatever the worker
     // printed before it died.
-    m_process.waitForFinished(kStartTimeout);
+    const bool finished = m_process.waitForFinished(kStartTimeout);
     readOutput();
+    if (!finished && m_process.state() != QProcess::NotRunning)
+        addNote(m_errors,
+                QStringLiteral("worker still running %1 ms after the kill").arg(kStartTimeout));
 }
 
 bool WorkerProcess::exitedCleanly() const {
@@ -103,7 +134,16 @@
 
 QString WorkerProcess::errors() {
     readOutput();
-    return QString::fromUtf8(m_errors);
+    // How the worker ended goes into a copy, so that a second call does not add it again. After a
+    // failed start there is no worker whose exit could be described.
+    QByteArray text = m_errors;
+    if (m_process.state() == QProcess::NotRunning && m_process.error() != QProcess::FailedToStart) {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            addNote(text, QStringLiteral("worker was killed or crashed"));
+        else if (m_process.exitCode() != 0)
+            addNote(text, QStringLiteral("worker exited with code %1").arg(m_process.exitCode()));
+    }
+    return QString::fromUtf8(text);
 }
 
 }  // namespace reliability
